The accepted-text tests for the element parser cannot tell a part read as -0 from one read as +0, and no case has an imaginary part small enough to flush. A stored part of magnitude at most 1e-12 should be +0, and the sign matters to the angle. Please have the tests pin the sign of both parts and cover flushing for negative reals and for imaginary parts.

The `ParsesTo` test compares the real and imaginary parts with `EXPECT_EQ` against the parts in the `ParseCase`. Its comment asks for the same double as the literal, but `==` on doubles treats -0 and +0 as equal. A parser that returned -0 for "-." would therefore pass against an expected 0. `core/scalar.h` is stricter: a complex part of magnitude at most 1e-12 is stored as exactly +0, and a -0 becomes +0 too.

The difference is not cosmetic. `TComplexData::Theta` is `atan2(im, re)`, so for a real part of -1 an imaginary part of +0 gives pi, while -0 gives -pi. Take "-1-1e-13i", which should read as -1 with imaginary part +0. If flushing left a -0 behind, the two present comparisons would still succeed, because -0 == 0. With the sign compared as well, `std::signbit` gives true for the parsed part and false for the expected 0, so the test fails on the imaginary part.

I compare the sign of each parsed part with the sign of the expected part, instead of only asserting that zeros are positive. That needs no branch, and it suits nonzero values as well: "1-2e-12i" expects -2e-12, whose sign bit is set on both sides. The check sits in the shared test body, so the cases that already expect 0 gain it without being rewritten. Comparing the raw bits of the doubles would be equally strict, but a failure would be harder to read. The existing value comparisons stay, since a sign alone says nothing about magnitude. `std::signbit` needs `<cmath>`.

The new inputs go into a second instantiation of `ParsesTo`, named `Flushed`, so that the boundary cases read as one group. For the real part I want negative numbers below the limit, at it and above it: "-1e-13" and "-1e-12" give +0, while "-2e-12" is kept. For the imaginary part I want the same three magnitudes with both signs, after a real part of 1 that must survive. A written negative zero belongs there in either part. So do a small real part beside an imaginary part of 2, which shows that the parts are flushed separately, and a text whose two parts are both small and negative.

These expectations follow from the flush rule that `TComplexData` applies to both of its parts when it is made, so the parser should already meet them. The exact limit matters most: 1e-12 itself flushes, because the rule says "at most", so a change to a strict comparison would show up in either part. I leave out a negative number that underflows, because whether the number conversion treats it like a positive one still has to be checked, and it is a separate question from flushing.

@@ -1,6 +1,7 @@
 // The element parser: accepted forms, the split rule and the error texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/errors.h"
@@ -27,7 +28,31 @@
     // Exact equality: the parse must give the same double as the literal, not merely a nearby one.
     EXPECT_EQ(v.ComplexValue().Real(), c.re);
     EXPECT_EQ(v.ComplexValue().Imaginary(), c.im);
+    // -0 == +0, so the signs are compared too: a part that reads as 0 must be +0.
+    EXPECT_EQ(std::signbit(v.ComplexValue().Real()), std::signbit(c.re)) << "sign of the real part";
+    EXPECT_EQ(std::signbit(v.ComplexValue().Imaginary()), std::signbit(c.im)) << "sign of the imaginary part";
 }
+
+// Either part flushes to +0 when its magnitude is at most 1e-12, whatever its sign. The parts are
+// flushed separately, so a small one leaves the other as it was written.
+INSTANTIATE_TEST_SUITE_P(
+    Flushed, ParsesTo,
+    ::testing::Values(ParseCase{"negative_zero", "-0", 0, 0},
+                      ParseCase{"negative_real", "-1e-13", 0, 0},
+                      ParseCase{"negative_real_at_limit", "-1e-12", 0, 0},
+                      ParseCase{"negative_real_kept", "-2e-12", -2e-12, 0},
+                      ParseCase{"imaginary", "1+1e-13i", 1, 0},
+                      ParseCase{"imaginary_at_limit", "1+1e-12i", 1, 0},
+                      ParseCase{"imaginary_kept", "1+2e-12i", 1, 2e-12},
+                      ParseCase{"negative_zero_imaginary", "1-0i", 1, 0},
+                      ParseCase{"negative_imaginary", "1-1e-13i", 1, 0},
+                      ParseCase{"negative_imaginary_at_limit", "1-1e-12i", 1, 0},
+                      ParseCase{"negative_imaginary_kept", "1-2e-12i", 1, -2e-12},
+                      // With -0 here the angle of the value would be -pi instead of pi.
+                      ParseCase{"negative_real_axis", "-1-1e-13i", -1, 0},
+                      ParseCase{"real_beside_imaginary", "1e-13+2i", 0, 2},
+                      ParseCase{"both_negative", "-1e-13-1e-13i", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both "i" and "I" are accepted, as are blanks around the sign and before the symbol. A real
 // number alone gets imaginary part 0, and ".", "-." and "e5" read as 0. 1e-13 and 1e-12 flush to 0
